Make a source check that fails partway safe to repeat. Today `AnyChanged` and `RecordChangeCounts` overwrite what they recorded for one table before they have read the next. If a later table raises, the earlier table's new change count, catalog object or ID is already stored, while the generation has not moved and the caller got no answer. A retry then finds that table matching its record, and a stale result can be reused. After a failure, the recorded values and the generation should be as they were before the call, so that a retry still finds the difference. Successful calls should answer as they do now.

Both functions walk the referenced tables once, and compare and record in the same loop iteration. `AnyChanged` refreshes a table with `HasChanged(true)`, compares its current count, catalog object and ID with the recorded ones, and with `record` set stores the new values before going on to the next table. The only trace of the difference is then the local `changed`, which reaches the generation and the caller only after the loop. `RecordChangeCounts` has the same shape without the refresh.

That order is harmless until a manager raises. `HasChanged` takes a Read lock, so it can probably fail on a lock conflict, and a view's manager raises when a forwarded operation is asked of it while unprepared. If that happens at the second table, the exception discards `changed`, but the first table's record has already been overwritten. The query manager uses the answer of `AnyChanged` to tell whether its sources changed since the build, so losing that one answer can mean reusing old rows.

Take two tables, A recorded at 5 and now at 6, and B unchanged, with the generation at 3. On the first call `HasChanged` raises for B. Under the present lines A is left recorded at 6 and the generation stays at 3. On a second call where B answers normally, A's 6 equals its recorded 6. Unless `HasChanged` reports A again, the answer is false and the generation is still 3. With recording held back until every table has been refreshed, A is still recorded at 5 after the failure. The second call then compares 6 with 5, answers true, records 6 and moves the generation to 4.

The fix is to separate looking from recording. In `AnyChanged` the loop only refreshes and compares, using a copy of one entry on the stack, and nothing is stored until the loop has finished. In `RecordChangeCounts` the new values are read into a copy of the whole list, which is written back only when every manager has answered. The write-back goes element by element into the existing vector, so it allocates nothing and a reference to an entry obtained through `operator[]` stays valid. Swapping the vectors would be shorter, but it would leave such a reference pointing into the discarded copy.

I considered using a full copy of the list in `AnyChanged` too, which would need only one pass. That would put a heap allocation into every check, including the common one where nothing has changed, and the query manager may ask often. Catching the exception and restoring the old values would also work, but it needs a saved copy as well and is harder to follow. With the two steps separated, an unchanged check allocates nothing, and the list is copied only when a change has to be recorded or `RecordChangeCounts` is called directly.

One case needs care when `AnyChanged` hands the recording to `RecordChangeCounts`. A table can report a change through `HasChanged` while its count, catalog object and ID all equal the recorded ones. Today this still moves the generation once, whereas `RecordChangeCounts` moves it only for a difference in those three values. So I compare the generation before and after the call and move it myself when it has not moved. Either way it moves exactly once, as now. The second reading of the counts is safe too: if a count has moved on since the comparison, the newer value is recorded, but the answer is already true.

With `record` false the function returns before any recording, so the recorded values and the generation stay as they are, as today. What remains is a change that only `HasChanged` noticed just before a later table raised. No recorded value differs in that case, so a retry depends on what `HasChanged` answers then. A refresh that finds another writer probably moves the count as well, but that still has to be checked in the table manager.

A test should use two managers, the first with a moved count and the second raising once. It should check that the recorded count and the generation are unchanged after the exception, and that the next `AnyChanged` answers true and moves the generation by one. The same arrangement with `GetChangeCount` raising covers `RecordChangeCounts`. A further case should let only `HasChanged` report a change, and pin that the generation still moves once with `record` and not at all without it.

@@ -8,6 +8,7 @@
  */
 #include "execution/queries/referenced_table_tracker.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "execution/cursors/indexed_local_cursor.h"
@@ -28,6 +29,25 @@
 
 namespace brn {
 
+namespace {
+
+// Reads the change count, catalog object and object ID of entry's manager into entry and answers
+// whether any of them differs from what entry held. All three are read before entry is written, so
+// a manager that raises leaves it as it was.
+bool ReadCurrentState(TBRNReferencedTableTracker::TReferencedTable& entry) {
+  const int64_t count = entry.Manager->GetChangeCount();
+  const void* identity = entry.Manager->GetCatalogObject();
+  const int32_t id = identity != nullptr ? entry.Manager->GetCatalogObject()->ID : 0;
+  const bool differs =
+      count != entry.ChangeCount || identity != entry.Identity || id != entry.ObjectID;
+  entry.ChangeCount = count;
+  entry.Identity = identity;
+  entry.ObjectID = id;
+  return differs;
+}
+
+}  // namespace
+
 // Answers nullptr for a null manager, for a manager of exactly the base table class, for one that
 // is no view, and for a view whose query manager is not a TBRNViewQuery. Otherwise it answers that
 // view query's own query manager.
@@ -162,20 +182,16 @@
 
 // The generation moves at most once per call, and only when some table's count, identity or ID
 // differs. For example, a recorded count of 5 that is now 6 moves it by one; calling again at once
-// finds 6 recorded and leaves it unchanged.
+// finds 6 recorded and leaves it unchanged. The values are read into a copy first: when a manager
+// raises, what is recorded and the generation stay as they were.
 void TBRNReferencedTableTracker::RecordChangeCounts() {
+  std::vector<TReferencedTable> current = tables_;
   bool changed = false;
-  for (TReferencedTable& table : tables_) {
-    const int64_t count = table.Manager->GetChangeCount();
-    const void* identity = table.Manager->GetCatalogObject();
-    const int32_t id = identity != nullptr ? table.Manager->GetCatalogObject()->ID : 0;
-    if (count != table.ChangeCount || identity != table.Identity || id != table.ObjectID)
-      changed = true;
-    table.ChangeCount = count;
-    table.Identity = identity;
-    table.ObjectID = id;
-  }
-  if (changed) ++generation_;
+  for (TReferencedTable& table : current)
+    if (ReadCurrentState(table)) changed = true;
+  if (!changed) return;
+  std::copy(current.begin(), current.end(), tables_.begin());
+  ++generation_;
 }
 
 // Sums the current counts, not the recorded ones, so the result can differ from the sum recorded
@@ -187,24 +203,23 @@
 }
 
 // HasChanged(true) runs for every table, even after a change was already found, so each table gets
-// refreshed. With record false, both the recorded values and the generation stay as they were.
+// refreshed. With record false, both the recorded values and the generation stay as they were; so
+// they do when a manager raises, and a repeated call still finds what differs from the record.
 bool TBRNReferencedTableTracker::AnyChanged(bool record) {
   bool changed = false;
-  for (TReferencedTable& table : tables_) {
+  for (const TReferencedTable& table : tables_) {
     // HasChanged releases the Read lock it takes before it returns.
     if (table.Manager->HasChanged(true)) changed = true;
-    const int64_t count = table.Manager->GetChangeCount();
-    const void* identity = table.Manager->GetCatalogObject();
-    const int32_t id = identity != nullptr ? table.Manager->GetCatalogObject()->ID : 0;
-    if (count != table.ChangeCount || identity != table.Identity || id != table.ObjectID)
-      changed = true;
-    if (!record) continue;
-    table.ChangeCount = count;
-    table.Identity = identity;
-    table.ObjectID = id;
-  }
-  if (changed && record) ++generation_;
-  return changed;
+    TReferencedTable current = table;
+    if (ReadCurrentState(current)) changed = true;
+  }
+  if (!changed || !record) return changed;
+  // A change that only HasChanged noticed gives RecordChangeCounts no difference to move the
+  // generation for, so it is moved here.
+  const uint64_t before = generation_;
+  RecordChangeCounts();
+  if (generation_ == before) ++generation_;
+  return true;
 }
 
 }  // namespace brn
